fileSizeAndTime() reports success even when a file's last-write time does not fit in signed 64-bit nanoseconds since 1970. This happens with a file time of zero, which a file system without write times returns. The caller then gets a meaningless modification time. Such a file should make the call fail, with a last error set and both outputs untouched. Times that fit must come back unchanged.

fileSizeAndTime() joins the two halves of ftLastWriteTime into ticks of 100 ns since 1601, subtracts 116444736000000000 to move the origin to 1970, and multiplies by 100. The multiplication is the weak point. A FILETIME covers many thousands of years, but an int64_t of nanoseconds reaches only about 292 years either side of 1970, roughly 1677 to 2262. Outside that range the product is a signed overflow, which is undefined behaviour, and the function still returns true.

The most likely input is zero, which Windows documents as the last-write time when the file system keeps none. The present expression then needs -11644473600000000000, below the int64_t minimum. If the arithmetic wraps, *modified becomes 6802270473709551616, a date in 2185. With the range check the same input returns false and *modified is not written. An ordinary value keeps its result: 116444736010000000 is 10,000,000 ticks past 1970 and gives 1,000,000,000 ns both before and after.

The header already promises false when the size and time cannot be told, so failing fits the contract better than clamping to the nearest limit, which would still pass an invented time off as real. Changing the unit of *modified would avoid the overflow, but callers rely on nanoseconds. I therefore put the conversion in a small file-local helper that compares the ticks with the limits before it does any arithmetic on them. INT64_MAX / 100 rounds down to 92233720368547758, so ticks from 24211015631452242 to 208678456368547758 inclusive are accepted, and both ends multiply without overflow. A high half with its top bit set makes the ticks negative, and the lower limit rejects that too.

GetFileAttributesExA has succeeded by the time the range is tested, so it leaves no useful cause behind. The function has to set one itself, and ERROR_INVALID_DATA describes a time that cannot be represented. The comment at the top of the file names only the read and write helpers as setting the error themselves, so it has to include this function as well. I convert the time before storing the size, so that a failure leaves both outputs alone, just as a failed attribute query does. A caller that wants only the size of such a file now gets false; that follows from a single result covering both values. At least one caller returns this function's result as its own, so the failure reaches its callers too.

A test should set a file's write time through SetFileTime to both limits and expect exactly -9223372036854775800 and 9223372036854775800. One tick beyond each limit should give false, the new error code and unchanged outputs. It should not try to set zero that way, because Windows probably treats a zero time as a request to leave the stored one alone.

@@ -2,7 +2,8 @@
  * Implements files, directory operations and file searches on the Win32 ANSI calls. A File or
  * FindFiles owns one system handle, with null meaning closed, and gives it up on close, on
  * reopening or on destruction. Failures come back as false or -1 with the cause in the thread's
- * last error, which the read and write helpers set themselves where the system reports none.
+ * last error, which the read and write helpers and fileSizeAndTime() set themselves where the
+ * system reports none.
  */
 #include <windows.h>
 
@@ -135,16 +136,35 @@
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
+namespace {
+
+// The start of 1970 as a file time, and the distance from it, in ticks of 100 ns, that still fits
+// in 64 bits as nanoseconds: about 292 years each way, so roughly 1677 to 2262.
+constexpr int64_t kEpochTicks = 116444736000000000LL;
+constexpr int64_t kMaxDistance = INT64_MAX / 100;
+
+// 100 ns units since 1601 to nanoseconds since 1970. False, with *result untouched, when the time
+// does not fit; that includes zero, which stands for a file system that keeps no write time.
+bool toUnixNanoseconds(const FILETIME& time, int64_t* result) {
+  int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks < kEpochTicks - kMaxDistance || ticks > kEpochTicks + kMaxDistance) return false;
+  *result = (ticks - kEpochTicks) * 100;
+  return true;
+}
+
+}  // namespace
+
 // Needs no open handle. A file time of 116444736010000000 is 10,000,000 ticks past 1970, which
 // gives 1,000,000,000 ns, or one second.
 bool fileSizeAndTime(const char* path, int64_t* size, int64_t* modified) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  // The time goes first, so that a failure leaves both results untouched.
+  if (!toUnixNanoseconds(data.ftLastWriteTime, modified)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   *size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // 100 ns units since 1601 to nanoseconds since 1970.
-  int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                  data.ftLastWriteTime.dwLowDateTime;
-  *modified = (ticks - 116444736000000000LL) * 100;
   return true;
 }
 
